The tests that launch a second process can misread what that process did. Any crash of the other process counts as the deliberate kill that the dead-holder test wants, so a fault before the process reaches that point can pass unnoticed. A process that never finishes is still given a successful exit code. GoogleTest settings in the environment, such as sharding, also leak into the other process and can leave it with no test to run. A launch should count as good only when the other process carried out its role and ended as intended, and a failure should say what went wrong.

`runOtherProcess` starts this test program again with a role and a folder in the environment, and then reduces the result to one `int`. It returns -1 for any `QProcess::CrashExit` and otherwise returns `exitCode()`. The two callers compare that number with 0 for the "second" role and with -1 for the "holder-dies" role. The number carries too little information, because different endings share the same value.

The clearest problem is the "holder-dies" role. The process is meant to take the lock, confirm `isPrimary()` and then raise `SIGKILL`. Suppose instead that the `SingleInstance` constructor segfaults just after it has made the lock file. `exitStatus()` is `CrashExit`, so the helper returns -1 and the caller's comparison succeeds. The next check only asks whether the lock file exists, and it does. The test can then go on to a takeover that passes, although the holder never reached the kill.

The second problem is a process that hangs. `EXPECT_TRUE(finished.wait(30000))` records a failure but does not leave the function, so `exitStatus()` and `exitCode()` are read from a process that is still running. Those are the initial values, a normal exit and 0. For the "second" role the caller's comparison with 0 is therefore satisfied. The test as a whole still fails because of the wait, but the value handed back is wrong. A launch that does not start has a similar flaw, since the helper carries on to wait for an ending that cannot come.

The third problem is the environment. The helper copies `systemEnvironment()` whole, including whatever GoogleTest settings the outer run was given. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the other process applies the same sharding to its own selection. The filter selects a single role test, which belongs to shard 0, so shard 1 runs nothing and exits with 0. The "second" launch then looks successful by its exit code while `activated.count()` stays at 0, and the "holder-dies" launch returns 0 where -1 is expected. Both tests fail with nothing wrong in `SingleInstance`. An inherited `GTEST_OUTPUT` is also harmful, because the inner run can write over the outer run's report.

I remove every variable that starts with `GTEST_` from the copied environment before the role and folder are inserted. A short list of sharding names would cover the example above, but `GTEST_REPEAT` would still make the second launch hand over more than once and upset the count of 1. None of these settings is meant for the inner process, whose selection comes from its own command line. Losing an inherited colour preference there is a cosmetic cost that I accept.

To tell a deliberate kill from an earlier crash, I need evidence from the other process itself. I considered comparing `exitCode()` with the signal number after a crash, but Qt documents that value as valid only for a normal exit. Instead, the role test creates a small file in the data folder once its own checks have passed. For "holder-dies" that happens immediately before `std::raise(SIGKILL)`, and for "second" it happens after `handOver()` succeeds. Opening the `std::ofstream` creates the file, so it outlives the kill without any data being written. The file's name differs from `kInstanceLockFileName`, so it should not disturb the lock.

The helper removes an old mark before it starts the process, so a leftover from an earlier call on the same folder cannot stand in for a new one. It then returns a `testing::AssertionResult` and takes the expected `QProcess::ExitStatus`. I prefer this to more special integers, because each caller states the ending it wants and the failure text names the step that went wrong. The start and finish checks remain, but each one now returns at once with a failure, so no later value is read from a process in the wrong state.

With the constructor crash from above, the present result is -1 and the comparison passes. Under the new logic `CrashExit` matches the expected ending, but the mark is missing, so the caller gets a failure saying that the role was not carried out. With the sharded run, the present result is 0 for both roles. With the `GTEST_` variables gone, the role test runs, leaves its mark, and ends normally or by the kill as its role requires.

A normal exit still needs exit code 0, so a failed assertion in the "second" role is reported with its code. If `isPrimary()` is false in the "holder-dies" role, that process ends normally with a failing code, which does not match the expected `CrashExit`. The wait must keep turning the event loop, because the running instance answers the hand-over from there, so I keep `QSignalSpy` and do not switch to `waitForFinished`.

The checks around the launches stay as they are: the single `activationRequested`, the lock file that survives the kill, and the later instance. They cover the behaviour of `SingleInstance`, while the helper establishes that the other process really played its part. `SingleInstance` itself needs no change, and the new checks expect only what both roles already do when they work.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace lv {
@@ -19,24 +20,46 @@
 
 constexpr const char *kRoleVariable = "LV_TEST_INSTANCE_ROLE";
 constexpr const char *kFolderVariable = "LV_TEST_INSTANCE_FOLDER";
+// Made in the data folder by the other process once it has done all that its role asks.
+constexpr const char *kRolePlayedFileName = "role-played";
 
-// This test program run again as the other process, with only the role test selected; its exit code,
-// or -1 when it was killed.
-int runOtherProcess(const QString &role, const QString &folder) {
+// This test program run again as the other process, with only the role test selected. Succeeds when
+// that process played its role and then ended as `expected`: normally with exit code 0, or killed.
+testing::AssertionResult runOtherProcess(const QString &role, const QString &folder,
+                                         QProcess::ExitStatus expected) {
+  const std::filesystem::path played = std::filesystem::path(folder.toStdString()) / kRolePlayedFileName;
+  std::filesystem::remove(played);
   QProcess other;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Sharding, repeats and reports are settings of the outer run: the other process, given the same
+  // shard, could find no test to run and still exit with 0.
+  const QStringList names = environment.keys();
+  for (const QString &name : names) {
+    if (name.startsWith("GTEST_"))
+      environment.remove(name);
+  }
   environment.insert(kRoleVariable, role);
   environment.insert(kFolderVariable, folder);
   other.setProcessEnvironment(environment);
   other.setProcessChannelMode(QProcess::ForwardedChannels);
   other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceRole.*"});
-  EXPECT_TRUE(other.waitForStarted(10000));
+  if (!other.waitForStarted(10000))
+    return testing::AssertionFailure() << "the other process did not start: " << other.errorString().toStdString();
   // The running side answers from its event loop, so turn it while the other process works.
   QSignalSpy finished(&other, &QProcess::finished);
-  EXPECT_TRUE(finished.wait(30000));
-  if (other.exitStatus() == QProcess::CrashExit)
-    return -1;
-  return other.exitCode();
+  if (!finished.wait(30000))
+    return testing::AssertionFailure() << "the other process did not finish in time";
+  if (other.exitStatus() != expected)
+    return testing::AssertionFailure() << (expected == QProcess::CrashExit
+                                               ? "the other process was not killed, exit code "
+                                               : "the other process crashed, code ")
+                                       << other.exitCode();
+  if (expected == QProcess::NormalExit && other.exitCode() != 0)
+    return testing::AssertionFailure() << "the other process failed, exit code " << other.exitCode();
+  // A crash on the way looks like the wanted kill; only the mark tells them apart.
+  if (!std::filesystem::exists(played))
+    return testing::AssertionFailure() << "the other process ended without having played its role";
+  return testing::AssertionSuccess();
 }
 
 // The other process's side, selected by the environment; skipped in an ordinary run.
@@ -49,10 +72,12 @@
   if (role == "second") {
     ASSERT_FALSE(instance.isPrimary());
     ASSERT_TRUE(instance.handOver());
+    ASSERT_TRUE(std::ofstream(folder / kRolePlayedFileName).is_open());
     return;
   }
   if (role == "holder-dies") {
     ASSERT_TRUE(instance.isPrimary());
+    ASSERT_TRUE(std::ofstream(folder / kRolePlayedFileName).is_open());
     std::raise(SIGKILL);
   }
   FAIL() << "unknown role " << role.toStdString();
@@ -67,7 +92,7 @@
   ASSERT_TRUE(running.isPrimary());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / kInstanceLockFileName));
   QSignalSpy activated(&running, &SingleInstance::activationRequested);
-  EXPECT_EQ(runOtherProcess("second", folder.path()), 0);
+  EXPECT_TRUE(runOtherProcess("second", folder.path(), QProcess::NormalExit));
   EXPECT_EQ(activated.count(), 1);
 
   // Another folder is another program's: no hand-over there.
@@ -83,7 +108,7 @@
     GTEST_SKIP();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(runOtherProcess("holder-dies", folder.path()), -1);
+  EXPECT_TRUE(runOtherProcess("holder-dies", folder.path(), QProcess::CrashExit));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / kInstanceLockFileName));
   SingleInstance next(folder.path().toStdString());
   EXPECT_TRUE(next.isPrimary());
